The screen tests cover landscape windows much better than upright ones. The check that the clef stands on the staff skips pictures taller than they are wide. Both end screens are grabbed only in the default window size. The portrait position is compared only for the replay button, and the click warning is never looked at in an upright window. No test turns the window in the middle of a song either. Please give upright windows the same checks, including turning there and back, so that a layout mistake that shows only in portrait fails a test.

The screen draws its picture turned by a quarter when the window is taller than it is wide, so portrait is a separate path through painting and layout. The tests know this, because `BothViewsMidSongInBothOrientationsAndEveryPositionDisplay` compares `lastRotated` with the window's shape. Most of the sharper checks stop there, however. A clef drawn off the staff, or an end button put in the wrong place, could go unnoticed if it happened only in an upright window.

The clearest gap is the condition in front of `expectClefOnTheStaff`. It asks for `c.option == 0` and for a width greater than the height. For a 1280 by 720 window the second part is true and the check runs. For the 720 by 1280 notation case, 720 is not greater than 1280, so the clef is never examined. The comment gives an honest reason: the staff lines run down the turned picture, and a search by rows cannot find them.

That reason is about how the helper reads the picture, not about the screen. If the picture is turned back first, the staff lines are rows again and the existing search applies without any change to its limits. I prefer this to a second search by columns. A second search would repeat the same rules with the axes swapped, and the two versions could drift apart.

The direction of the turn matters, because the wrong one would put the clef at the right edge and the staff upside down. `ButtonRectanglesInBothOrientations` settles it. A landscape position x becomes the portrait y, and a landscape y becomes a distance measured from the right edge of the narrow window. That is a clockwise quarter turn on the screen, and the comment there says that the buttons turn with the picture. In Qt's coordinates, with y pointing down, `QTransform().rotate(90)` is that clockwise turn, so `rotate(-90)` undoes it.

As an example, take the grabbed picture of the 720 by 1280 notation case. Today it is saved, `lastRotated` is compared and the ink is counted, but its clef goes unchecked. With the helper turning it back, the search gets an image of 1280 by 720 with the playing direction running from left to right, the same shape as the landscape cases. A landscape picture passes through unchanged, so those cases are searched exactly as they are now.

I let the helper decide from the image itself whether to turn it. The widget draws turned exactly when its height exceeds its width, which the `lastRotated` comparison already pins, and a grabbed picture has the shape of its window. The caller then needs only `c.option == 0`, since the cave has no staff to search for. An extra parameter would be one more thing that a new test could pass wrongly.

One assumption remains in the portrait clef check. Its limits were chosen on landscape pictures, so the portrait drawing has to put the same scene at the same scale. That is probably so, because 720 by 1280 is the same frame with its sides swapped and `viewFor` is declared for a landscape frame. A quarter turn also maps whole pixels onto whole pixels, so turning the picture back does not blur thin lines.

A window that starts upright is not the same as one that becomes upright. A player can turn a device in the middle of a song, and the screen then has to lay itself out again with the song already running. I want one test that goes from 1280 by 720 to 720 by 1280 and back on a single widget. It should check `lastRotated`, the song time and the clef at each step. The last step matters most, because anything that portrait left behind would show up there.

For the song time I compare with the value that `currentSongTime` has after `playUntil`, instead of writing bar 5 into the test. The subject is that turning the window does not move the song, and the comparison says exactly that. It also keeps the test independent of how long the bundled score is.

The end screens are grabbed for three and for two buttons, but both cases use the default size. The case table needs a size, and `start` already accepts one. The two existing picture names should stay as they are, and the upright pictures get names of their own so that nothing is overwritten. The existing checks in the loop, including the `button-background` parent in the demo case, do not depend on orientation as far as I can tell, so they should hold for the new cases too.

A saved picture only helps if somebody opens it, so the end screens also need a check that can fail. I compare `lastRotated` after the grab, and I require every button that exists to lie inside the window. In the demo case the list button sits in a background widget, so its geometry is relative to that parent. I therefore map each button's corner to the screen widget before comparing. `nextButton` is empty after a demo, so it has to be skipped there.

In the rectangle test only `replayButton` is followed into portrait. It goes from x 470 in the 1000 by 600 window to the corner (48, 470) in the 600 by 1000 window, since 600 - 492 - 60 is 48. The list and next buttons start at 350 and 590. By the same rule they belong at (48, 350) and (48, 590), but at present a mistake in either would pass. Comparing all three rectangles closes this, and the index in the failure message tells which button is wrong. Turning the window back to 1000 by 600 should then give the original rectangles again.

The click warning waits for the player, so the window can well be turned while it is on the screen. After the landscape picture I turn the same window upright and check that the warning is still there and that the congratulations have not started. I then save a second picture. The existing last step follows unchanged, so `finished()` is now emitted in a portrait window and must still start the congratulations. I do not check the warning's exact position, because no rule for it is stated here.

All of this stays within the tests, and no existing check becomes weaker. The landscape cases keep their sizes, picture names and comparisons, and the replay button keeps both of its portrait comparisons. The only new dependency is the `QTransform` header from Qt, which the tests already use. The cost is a few more windows and pictures per run, which I think is reasonable for an orientation that real players use.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QTest>
+#include <QTransform>
 
 #include <cmath>
 
@@ -171,9 +172,13 @@
 
 // The clef and key in force at the left edge lie on the scrolling staff: the rows of the staff's lines
 // are those dark across most of the picture's width, and the clef's ink at the left edge stays within
-// a few line distances of them.
-void expectClefOnTheStaff(const QImage& image, const char* name)
-{
+// a few line distances of them. The picture of an upright window is turned back before the search.
+void expectClefOnTheStaff(const QImage& grabbed, const char* name)
+{
+    // An upright window shows the scene turned clockwise by a quarter, so the staff lines run down
+    // the picture. Turned back, they are rows again and the clef is at the left edge.
+    const bool turned = grabbed.height() > grabbed.width();
+    const QImage image = turned ? grabbed.transformed(QTransform().rotate(-90)) : grabbed;
     std::vector<int> lines;
     for (int y = 0; y < image.height(); ++y) {
         int dark = 0;
@@ -246,10 +251,40 @@
             for (int x = 0; x < image.width(); x += 4)
                 ink += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
         EXPECT_GT(ink, 50) << c.name;
-        // In an upright window the picture is turned and the staff lines run down the image, so a
-        // search by rows would not find them.
-        if (c.option == 0 && c.size.width() > c.size.height())
+        // Only notation has a staff. The search copes with the turned picture of an upright window.
+        if (c.option == 0)
             expectClefOnTheStaff(image, c.name);
+    }
+}
+
+TEST_F(Screen, TurningTheWindowMidSongKeepsTheSongTimeAndTheStaff)
+{
+    auto widget = start(ScreenTest::makeContext(0, 0));
+    playUntil(*widget, 5);
+    auto& d = *widget->internal();
+    const SongTime time = d.currentSongTime;
+    // One widget goes through all three sizes, so the last case also shows whether the upright
+    // window left anything behind.
+    const struct
+    {
+        QSize size;
+        bool rotated;
+        const char* name;
+    } cases[] = {
+        {{1280, 720}, false, "turn-landscape"},
+        {{720, 1280}, true, "turn-portrait"},
+        {{1280, 720}, false, "turn-back"},
+    };
+    for (const auto& c : cases) {
+        widget->resize(c.size);
+        QCoreApplication::processEvents();
+        const QImage image = widget->grab().toImage();
+        ASSERT_TRUE(image.save(ScreenTest::outputPath(QStringLiteral("tunetrail-%1.png").arg(c.name)))) << c.name;
+        EXPECT_EQ(d.lastRotated, c.rotated) << c.name;
+        // Only a posted time moves the song, not a new size of the window.
+        EXPECT_EQ(d.currentSongTime.bar, time.bar) << c.name;
+        EXPECT_FLOAT_EQ(d.currentSongTime.sixteenth, time.sixteenth) << c.name;
+        expectClefOnTheStaff(image, c.name);
     }
 }
 
@@ -402,11 +437,17 @@
         int accompaniment;
         const char* name;
         int rowButtons;
-    } cases[] = {{0, "end-three-buttons", 3}, {GameOptions::AccompanimentDemo, "end-two-buttons", 2}};
+        QSize size;
+    } cases[] = {
+        {0, "end-three-buttons", 3, {1280, 720}},
+        {GameOptions::AccompanimentDemo, "end-two-buttons", 2, {1280, 720}},
+        {0, "end-three-buttons-portrait", 3, {720, 1280}},
+        {GameOptions::AccompanimentDemo, "end-two-buttons-portrait", 2, {720, 1280}},
+    };
     for (const auto& c : cases) {
         auto context = ScreenTest::makeContext(0);
         context->options().setAccompaniment(c.accompaniment);
-        auto widget = start(context);
+        auto widget = start(context, c.size);
         playUntil(*widget, 5);
         ScreenTest::post(*widget, std::make_shared<GameStateStage>(30.0, 2));
         widget->internal()->updateFrame();
@@ -428,6 +469,15 @@
         }
         QCoreApplication::processEvents();
         ASSERT_TRUE(widget->grab().save(ScreenTest::outputPath(QStringLiteral("tunetrail-%1.png").arg(c.name))));
+        EXPECT_EQ(d.lastRotated, c.size.height() > c.size.width()) << c.name;
+        for (const QWidget* button : {d.listButton.data(), d.replayButton.data(), d.nextButton.data()}) {
+            // There is no next button after a demo.
+            if (!button)
+                continue;
+            // A button may sit in a background widget, so its corner is mapped to the screen first.
+            const QRect onScreen(button->mapTo(widget.get(), QPoint(0, 0)), button->size());
+            EXPECT_TRUE(widget->rect().contains(onScreen)) << c.name;
+        }
     }
 }
 
@@ -444,14 +494,25 @@
     EXPECT_EQ(d.listButton->geometry().left(), 350);
     EXPECT_EQ(d.replayButton->geometry().left(), 470);
     EXPECT_EQ(d.nextButton->geometry().left(), 590);
-    const QRect landscape = d.replayButton->geometry();
+    // In the order of the row: list, replay, next.
+    const auto rectangles = [&d] {
+        return std::vector<QRect>{d.listButton->geometry(), d.replayButton->geometry(), d.nextButton->geometry()};
+    };
+    const std::vector<QRect> landscape = rectangles();
     widget->resize(600, 1000);
     QCoreApplication::processEvents();
-    const QRect portrait = d.replayButton->geometry();
-    EXPECT_EQ(portrait.size(), landscape.size().transposed());
-    // The buttons turn with the picture, and the distance from the lower edge becomes the distance
-    // from the left. For the replay button x is 600 - 492 - 60 = 48 and y is 470.
-    EXPECT_EQ(portrait.topLeft(), QPoint(600 - landscape.y() - landscape.height(), landscape.x()));
+    const std::vector<QRect> portrait = rectangles();
+    for (size_t i = 0; i < landscape.size(); ++i) {
+        EXPECT_EQ(portrait[i].size(), landscape[i].size().transposed()) << i;
+        // The buttons turn with the picture, and the distance from the lower edge becomes the
+        // distance from the left. For all three x is 600 - 492 - 60 = 48, and y is 350, 470 and
+        // 590.
+        EXPECT_EQ(portrait[i].topLeft(), QPoint(600 - landscape[i].y() - landscape[i].height(), landscape[i].x())) << i;
+    }
+    // Turning the window back restores the row.
+    widget->resize(1000, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rectangles(), landscape);
 }
 
 TEST_F(Screen, BackButtonShowsOnPointerAndHidesAfterFiveSeconds)
@@ -514,6 +575,13 @@
     EXPECT_FALSE(d.renderStack.containsType<RenderCongratulations>());
     QCoreApplication::processEvents();
     ASSERT_TRUE(widget->grab().save(ScreenTest::outputPath("tunetrail-click-warning.png")));
+    // The warning waits for the player, who may turn the window meanwhile. That neither closes the
+    // warning nor counts as an answer to it.
+    widget->resize(720, 1280);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(d.clickWarning);
+    EXPECT_FALSE(d.renderStack.containsType<RenderCongratulations>());
+    ASSERT_TRUE(widget->grab().save(ScreenTest::outputPath("tunetrail-click-warning-portrait.png")));
     // Continue starts the congratulations at once.
     emit static_cast<HearkenUI::WarningWidget*>(d.clickWarning.data())->finished();
     EXPECT_TRUE(d.renderStack.containsType<RenderCongratulations>());
